When a command's arguments hold an array, bytes inside that array are lost on the way into JSON. A Uint8Array there becomes an object of numbered members, an ArrayBuffer becomes an empty object, and an object naming a parcel the relay sent ahead stays a bare token. The same values directly in a plain object arrive as binary values.

Bytes and parcel objects inside arrays, including those nested deeper in the array's items, should arrive as binary values too. Other array contents must convert as they do today, and large arrays of plain numbers must stay fast.

Apart from null and undefined, which become null at once, json_from_jsc treats its input in three ways. A typed array or array buffer becomes Json::binary at once, a plain object is walked member by member, and whatever remains, arrays included, is turned into text by jsc_value_to_json and parsed. The comment above the function admits the consequence: typed arrays inside an array do not become binary values. The parcel lookup has the same limit, because sent_parcel_token is only consulted in the plain object branch.

The cause is the JSON text itself, which has no notion of bytes. Take the array ["a", u], where u is a Uint8Array holding 7 and 255. Its text is ["a",{"0":7,"1":255}], so the second item is now an object with two numeric members. With an ArrayBuffer in place of u, the item is {} and the bytes are gone altogether. With {"__norvaBytes": token} as the item, the object survives unchanged and the parcel stays in the store.

This matters because the channel builds each CommandMessage from json_from_jsc with the parcel store passed along, and the function is meant to turn typed arrays and parcel objects into bytes. A command that takes a list of items with bytes would have to recognise several shapes by itself, and for an ArrayBuffer it could not recover the content.

The obvious solution is to call json_from_jsc on every array item, but I reject it for two reasons. The existing comment says a legacy array of byte numbers can be large and that the engine's serialiser is far faster than walking it. The second reason is that the two routes disagree on ordinary values: the text of [{a: undefined}] is [{}], while the object walk calls json_from_jsc on the undefined member and stores null under "a". A Date is also written as a string by the text, whereas the walk would treat it as an object. Existing arrays would then convert differently for no good reason.

So I keep the text as the source of truth and correct the parsed result afterwards. A new helper, restore_bytes, takes the script value and its parsed counterpart and descends through both together. Where the script value is bytes, the parsed part is replaced by Json::binary of those bytes; where the parsed part is an object naming a parcel, it is swapped for the stored bytes. Anything else is left exactly as the parser produced it, so undefined members stay absent and a Date stays a string.

The speed requirement follows from the same arrangement. A typed array or array buffer shows up in the text as an object, and so does a parcel, so only structured items can need correction. The loops test is_structured on the parsed item before asking the engine for its counterpart. For [1,2,3] that means three cheap checks in C++ and no property reads, and the result is still [1,2,3]. Bytes inside an array are still written out as text once before being replaced, which costs no more text than today; a large file should keep going through a parcel anyway.

The parsed value and the script value need not have the same shape, since an object may define toJSON. The helper therefore returns at once when the script value is not an object, which covers a parsed member that exists only in the toJSON result. It also returns when the parsed part is not structured, so strings, numbers and booleans pass through it untouched. If the engine gives no text, as it probably does for a cyclic array or one with a BigInt64Array in it, the result is still null, and discarded text still gives null before the helper is reached.

The parcel lookup now serves two places, so I move it into swap_sent_parcel and let the object branch call it. Its rule does not change: without a store nothing is looked up, and when take gives nothing the object remains an ordinary value. Because take hands a parcel out once, a token repeated within one array gives bytes the first time and stays an object the second time. The check for the two byte kinds becomes is_jsc_bytes for the same reason.

A test should pin that ["a", u] gives a string followed by a binary value of 7 and 255, that [{data: buffer}] gives binary under "data", and that an array nested in an array works as well. It should put a parcel in the store and check that its token object inside an array becomes the bytes, while an unknown token leaves the object alone. Finally, [{a: undefined}] must still give [{}], and a plain array of numbers must come out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts values between the script engine and JSON in both directions. Plain objects are walked
  * member by member so that bytes inside them can be kept as binary values, while the remaining
- * kinds go through the engine's own JSON text. Coming in, an object that names a parcel is swapped
- * for the bytes taken from the store.
+ * kinds go through the engine's own JSON text; bytes inside an array are put back once its text is
+ * parsed. Coming in, an object that names a parcel is swapped for the bytes taken from the store.
  */
 #include "shell/gtk/jsc_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,13 +33,50 @@
   return data ? Bytes(data, data + size) : Bytes();
 }
 
+// The two kinds of script value that bytes_from_jsc reads.
+bool is_jsc_bytes(JSCValue* v) { return jsc_value_is_typed_array(v) || jsc_value_is_array_buffer(v); }
+
+// Swaps an object naming bytes the relay sent ahead through the scheme for those bytes. When the
+// store has nothing under the token, the object is kept as an ordinary value.
+void swap_sent_parcel(Json& value, ByteParcels* parcels) {
+  const auto token = parcels ? sent_parcel_token(value) : std::nullopt;
+  if (!token) return;
+  if (auto bytes = parcels->take(*token)) value = Json::binary(std::move(*bytes));
+}
+
+// Puts the bytes back into `parsed`, which was read from the JSON text of `v`. Bytes and parcels
+// are objects in that text, so only structured parts are looked up in the engine: a long array of
+// numbers costs no property reads. Everything else stays as the text gave it.
+void restore_bytes(JSCValue* v, Json& parsed, ByteParcels* parcels) {
+  // A toJSON method can give the text parts that the script value does not have.
+  if (!parsed.is_structured() || !jsc_value_is_object(v)) return;
+  if (is_jsc_bytes(v)) {
+    parsed = Json::binary(bytes_from_jsc(v));
+    return;
+  }
+  if (parsed.is_array()) {
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (!parsed[i].is_structured()) continue;
+      const ObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(v, static_cast<guint>(i)));
+      restore_bytes(item.get(), parsed[i], parcels);
+    }
+    return;
+  }
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!it->is_structured()) continue;
+    const ObjectPtr<JSCValue> member(jsc_value_object_get_property(v, it.key().c_str()));
+    restore_bytes(member.get(), *it, parcels);
+  }
+  swap_sent_parcel(parsed, parcels);
+}
+
 }  // namespace
 
-// Recurses through plain objects only. An array goes through JSON text as a whole, so typed arrays
-// inside it do not become binary values.
+// Recurses through plain objects only. An array goes through JSON text as a whole, and the bytes
+// inside it, which the text cannot carry, are put back afterwards.
 Json json_from_jsc(JSCValue* v, ByteParcels* parcels) {
   if (!v || jsc_value_is_undefined(v) || jsc_value_is_null(v)) return nullptr;
-  if (jsc_value_is_typed_array(v) || jsc_value_is_array_buffer(v)) return Json::binary(bytes_from_jsc(v));
+  if (is_jsc_bytes(v)) return Json::binary(bytes_from_jsc(v));
   if (jsc_value_is_object(v) && !jsc_value_is_array(v) && !jsc_value_is_function(v)) {
     Json out = Json::object();
     const StrvPtr names(jsc_value_object_enumerate_properties(v));
@@ -47,11 +85,7 @@
       const ObjectPtr<JSCValue> member(jsc_value_object_get_property(v, *n));
       out[*n] = json_from_jsc(member.get(), parcels);
     }
-    // Bytes the relay sent ahead through the scheme, named by their token.
-    if (const auto token = parcels ? sent_parcel_token(out) : std::nullopt) {
-      // When the store has nothing under the token, the object is kept as an ordinary value.
-      if (auto bytes = parcels->take(*token)) return Json::binary(std::move(*bytes));
-    }
+    swap_sent_parcel(out, parcels);
     return out;
   }
   // Strings, numbers, booleans and arrays (a legacy array of byte numbers can be
@@ -60,7 +94,9 @@
   if (!text) return nullptr;
   // Parsing without exceptions: bad text gives a discarded value, which is turned into null.
   Json out = Json::parse(text.get(), nullptr, false);
-  return out.is_discarded() ? Json(nullptr) : out;
+  if (out.is_discarded()) return nullptr;
+  restore_bytes(v, out, parcels);
+  return out;
 }
 
 // Invalid UTF-8 in a string is replaced while dumping; the default handler would throw.
